The sample school's book list for the second year is a byte-for-byte copy of the first year's. Anyone who opens the demo data in the second year therefore sees no new edition, no changed price and no new title, so moving between the years shows nothing about how a book list develops. The second year's list should carry some new editions, some changed prices and catalog references, and a few added companion titles such as workbooks. Existing books must keep their numbers, because course lists refer to them by number. The first year's list and the lockers must stay as they are.

`writeBooks` calls `writeBookList` once with `kYear1` and once with `kYear2`. Inside `writeBookList` the year is used only in `booksFile`, to select the file name, and the comment above the function says so. The two BOOK.L files are therefore identical. Nothing is broken by that, but a sample school exists to show the program with believable data, and a book list that does not change from one year to the next is not believable.

The constraint that shapes everything is the numbering. A course refers to a book by its number, and that number is the position in `kBooks` plus one. The comment in the loop already warns that inserting a title earlier in the array would point such references at other books. So the second year may change what a book says about itself and may add books after the last one, but it must not move or remove any. Removing a title would leave a blank entry that a course might still name, so I leave withdrawn titles out of this.

The simplest approach would be a second complete array for the second year. I reject it because most rows would repeat the first array, and a correction to a title would then have to be made twice. Numbering would also have to be kept in step between two long lists by hand. A short table of differences applied to the first year's table keeps one source for everything the years share.

I therefore want two kinds of difference. A `BookRevision` names a book by number and gives its edition, price and catalog reference for the second year. A `BookCompanion` names a book the list already has and gives the title, price and catalog reference of a new book that goes with it. The companion's subject, author, publisher and edition come from the book it belongs to, so they are not typed again and cannot disagree with it.

Not every revision touches all three fields, because a price often rises while the edition stays. I use a null pointer for a field that keeps its first-year value. An empty string cannot have that meaning, because the edition is allowed to be empty and an empty text is a legitimate value to write. The helper `revise` makes this distinction in one place, and the struct comment states it for whoever adds a row later.

Book 1 shows the effect. Its row in `kBooks` has edition "3rd", price "54.95" and catalog reference "TP-0391-9", and at present both years' files carry exactly those values. With the new table, the first year's file still has them, while the second year's file has "4th" and "56.95" and keeps "TP-0391-9", because the catalog field of that revision is null. Subject, title, author and publisher are not touched by a revision at all.

The order of the two steps matters. Book 27 is revised to the "4th" edition, and one of the companions belongs to book 27. If the companions were added first, that one would copy the edition from before the revision, although its own catalog reference, "AS-SP2-4C", follows the revised "AS-SP2-4". So `turnToSecondYear` applies all revisions first and only then copies records for the companions. Some revised books are themselves companions of other revised books, such as 42 beside 26 and 44 beside 13, and I give those pairs the same new edition.

The companions take the numbers directly after `kBooks`. The array has 45 rows, so the four companions become books 46 to 49 in the second year, where today those numbers are blank. I start the counter from `kBookCount` and raise it before use, as the existing loop does. `kBookCount` is computed from the array, so a title appended to `kBooks` later shifts the companions up instead of being overwritten by them. Such a title would renumber the companions, which matters only if some second-year course refers to one of them by then.

A wrong book number in either table would be easy to type and hard to notice. Number 50 in a revision would produce a record with an edition and a price but no title, and number 0 is not a valid entry of the table at all. Since both tables are constant, I can check this at compile time: `nameListedBooks` goes through the rows and a `static_assert` requires every number to lie from 1 to `kBookCount`. That costs nothing at run time, and a mistake stops the build instead of ending up in the demo data.

For the code structure, I split the present `writeBookList` into building and writing. `firstYearBooks` keeps the existing loop and returns the table. `writeBookList` takes a finished table and writes it whole, as before. `writeBooks` then writes the first year, turns the same table into the second year's and writes it again. The alternative is a test for `kYear2` inside the building function, but that hides the difference between the years behind a string comparison, whereas the sequence in `writeBooks` states it openly.

The first year's file must come out with the same bytes as today. The loop that fills the table is unchanged, the table is written before `turnToSecondYear` touches it, and the file name is still built by `booksFile` with "BOOK.L" and the year. `writeLockers` is still called after the lists, with `kYear1` only, and none of its inputs change. The book list uses no random numbers, so the lockers' combinations cannot shift because of this.

The new values should also fit the record. I do not know the width of each field from these lines, only that the seven fields together take 110 bytes. So I keep the new texts within the forms the list already uses: editions of three characters, prices with two decimals and catalog references in the pattern of the book they belong to. The added titles are no longer than the lab manual title in the last row of `kBooks`. The new total of 49 books is far below the 300 that `BookRecord::kMaxBooks` allows.

What depends on the second year's list is probably limited to courses that name books by number, and those numbers keep their meaning. A check elsewhere that expects the two lists to be equal, or that expects 45 books in the second year, would have to be looked for before this goes in. `generate.cpp` calls only `writeBooks(data)`, whose signature stays the same, so the generator itself needs no adjustment.

A test should load both files into a `BookTable` and compare them. Every title from 1 to 45 must be equal in both years, which pins the numbering. Book 1 should show the changed edition and price with the same catalog reference, and book 34 should show a new price of "25.50" with its edition unchanged, which covers the null fields. Book 48 should have the edition "4th", the author of book 27 and its own title, which covers the order of the two steps. Finally, `lastUsed()` should be 45 for the first year and 49 for the second.

@@ -9,6 +9,7 @@
 #include "students/data/report_card_record.h"
 #include <QDir>
 #include <QMap>
+#include <iterator>
 
 namespace qm::sample {
 
@@ -21,6 +22,22 @@
     const char* author;
     const char* publisher;
     const char* edition;
+    const char* price;
+    const char* catalog;
+};
+// What the second year changes in a book, which keeps its number. A null field stays as the first
+// year has it; an empty text is a value like any other and blanks the field.
+struct BookRevision {
+    int book;
+    const char* edition;
+    const char* price;
+    const char* catalog;
+};
+// A title the second year adds to go with a book already listed, from which it takes its subject,
+// author, publisher and edition.
+struct BookCompanion {
+    int book;
+    const char* title;
     const char* price;
     const char* catalog;
 };
@@ -73,13 +90,48 @@
     {"Science", "Matter and Change Lab Manual", "Priya Lindgren", "Harbor Science", "5th", "21.00", "HS-C-505L"},
 };
 
+constexpr int kBookCount = int(std::size(kBooks));
+
+// New editions and prices of the second year, by book number. A workbook or lab manual follows the
+// edition of its book: 42 goes with 26, and 44 with 13.
+constexpr BookRevision kRevisions[] = {
+    {1, "4th", "56.95", nullptr},
+    {2, "4th", "56.95", nullptr},
+    {11, "2nd", "59.90", "NL-3115"},
+    {13, "7th", "78.50", "HS-B-710"},
+    {16, "2nd", "54.60", "GE-ES-1002"},
+    {26, "4th", "74.00", "AS-SP1-4"},
+    {27, "4th", "74.00", "AS-SP2-4"},
+    {31, nullptr, "46.50", nullptr},
+    {34, nullptr, "25.50", nullptr},
+    {42, "4th", "17.25", "AS-SP1-4C"},
+    {43, nullptr, "13.95", nullptr},
+    {44, "7th", "22.50", "HS-B-710L"},
+};
+// The second year's added titles, numbered on from the last of kBooks in this order.
+constexpr BookCompanion kCompanions[] = {
+    {8, "Algebra Pathways II Workbook", "18.95", "ML-ALG-203W"},
+    {15, "Motion and Energy Lab Manual", "21.50", "AS-7730L"},
+    {27, "Puentes 2 Cuaderno", "17.25", "AS-SP2-4C"},
+    {29, "En Route 1 Cahier", "16.80", "ML-FR1-2C"},
+};
+
+// True when every row names a book of kBooks; any other number would make a book without a title.
+template <class Rows>
+constexpr bool nameListedBooks(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.book < 1 || row.book > kBookCount)
+            return false;
+    return true;
+}
+static_assert(nameListedBooks(kRevisions) && nameListedBooks(kCompanions));
+
 // The year is appended directly to the base name, after its extension, and the result is placed in
 // the folder. Nothing here checks that the file exists.
 QString booksFile(const QString& folder, const QString& base, const QString& year) { return QDir(folder).filePath(base + year); }
 
-// Builds the complete table in memory and writes it in one go. The content does not depend on the
-// year, which only selects the file name.
-void writeBookList(const QString& dataFolder, const QString& year) {
+// The first year's complete list, from which the second year's is made.
+BookTable firstYearBooks() {
     BookTable table;
     int n = 0;
     for (const SampleBook& b : kBooks) {
@@ -96,6 +148,38 @@
         // the array would point such references at other books.
         table.setBook(++n, r);
     }
+    return table;
+}
+
+// Sets the field unless the revision leaves it alone.
+void revise(BookRecord& r, BookRecord::Field f, const char* value) {
+    if (value)
+        r.setField(f, QString::fromUtf8(value));
+}
+
+// Makes the first year's list the second year's. No book changes its number, so what the course
+// lists name stays the same title in both years.
+void turnToSecondYear(BookTable& table) {
+    for (const BookRevision& v : kRevisions) {
+        BookRecord r = table.book(v.book);
+        revise(r, BookRecord::Edition, v.edition);
+        revise(r, BookRecord::Price, v.price);
+        revise(r, BookRecord::CatalogReference, v.catalog);
+        table.setBook(v.book, r);
+    }
+    // After the revisions, so that a companion takes over the new edition of its book.
+    int n = kBookCount;
+    for (const BookCompanion& c : kCompanions) {
+        BookRecord r = table.book(c.book);
+        r.setField(BookRecord::Title, QString::fromUtf8(c.title));
+        r.setField(BookRecord::Price, QString::fromUtf8(c.price));
+        r.setField(BookRecord::CatalogReference, QString::fromUtf8(c.catalog));
+        table.setBook(++n, r);
+    }
+}
+
+// Writes the list in one go; the year only selects the file name.
+void writeBookList(const QString& dataFolder, const QString& year, const BookTable& table) {
     writeFileWhole(booksFile(dataFolder, QStringLiteral("BOOK.L"), year), table.fileBytes());
 }
 
@@ -159,12 +243,14 @@
 
 } // namespace
 
-// Both years get the same book list, while lockers are written for the first year alone. Only the
-// locker step reads another file, the first year's roster, so that roster must be in place before
-// this call.
+// The second year's book list is the first year's with its revisions and added titles, while
+// lockers are written for the first year alone. Only the locker step reads another file, the first
+// year's roster, so that roster must be in place before this call.
 void writeBooks(const QString& dataFolder) {
-    writeBookList(dataFolder, kYear1);
-    writeBookList(dataFolder, kYear2);
+    BookTable books = firstYearBooks();
+    writeBookList(dataFolder, kYear1, books);
+    turnToSecondYear(books);
+    writeBookList(dataFolder, kYear2, books);
     writeLockers(dataFolder, kYear1);
 }
 
